The bulk benchmarks time two ways of inserting the same items, but they never check that the items arrived. If the driver or the library stores too few or too many rows, the benchmark still reports a rate and a comparison as if the work were complete. A benchmark should end in an error that names the side and both counts when a store does not hold the expected number of items after measuring.

`MeasureBulk` hands the driver and library calls to `MeasurePair` and then goes straight on to compute `items_per_second` from `count` and `library_us`. Here `count` is the number of items requested, not the number found in the store. An insert that silently drops its last batch would therefore look faster and would be credited with rows it never wrote. On the driver side the same fault would make the library look slower than it is. Neither case leaves any trace in the output.

The information needed is already in place once `MeasurePair` returns. Each side has its own `BenchStore`, and `JobItem` is emptied before each call, so the rows still there are those of the last round. I count them with one `SELECT COUNT(*)` per store, through the same `Library()` and `Qualified` functions that `BenchStore` offers for any statement. Checking inside the driver and library calls would catch every round, but it would add a query to the time being measured. Checking in the steps that empty the table would miss the last round, and a benchmark that measures a single pair would have no check at all. A check after the last round costs two untimed queries and covers every size.

Suppose `count` is 10,000, `library_us` is 50,000 and the library has stored 9,900 rows. The present lines compute 1e6 * 10,000 / 50,000 and report 200,000 items a second. With the check, `RequireItems` finds 9,900 and throws "the library left 9900 items in its store instead of 10000" before the rate is computed. If both stores hold 10,000 rows, both calls return and the rate is still 200,000.

I throw `std::runtime_error` because `Register` turns whatever a benchmark throws into that benchmark's error and lets the others go on, so one faulty engine does not stop the run. The comparison is for equality, not for a minimum, because surplus rows mean that a batch was written twice or that emptying the table failed, and either one spoils the timing. `COUNT(*)` always yields one row, so reading cell (0, 0) is safe. `ToInt32` accepts the number whether an engine delivers it as 32-bit or 64-bit, and a million fits easily. The driver's rows have to be committed before its `Insert` returns for the library's connection to see them. The descriptions of the bulk roads speak of transactions per batch or per call, so this is probably so for each of them, but it is worth confirming on every engine.

The check covers the number of rows in the last round, not their content or the earlier rounds. To test it, I would run the quick set on each available engine and expect no errors. Then I would temporarily pass one side a list that is one item short and expect the message to name that side and both numbers. The opening comment should mention the check as well, since it describes what happens around `MeasurePair`.

@@ -2,11 +2,14 @@
  * Registers benchmarks that time JobHelper::CreateSimpleJobItems against a driver-level insert of
  * the same items. Each side runs on its own BenchStore of the same engine, so one side's rows
  * never slow the other. MeasurePair is given the driver and library calls, each with a step that
- * empties JobItem first. The counters then give the library's items per second.
+ * empties JobItem first. Afterwards each store must hold exactly the items of the last round, or the
+ * benchmark ends in an error. The counters then give the library's items per second.
  */
 #include "bulk/bulk_bench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include "bulk/bulk_road.h"
 #include "kxjob/array.h"
@@ -44,6 +47,21 @@
                                                      : "TRUNCATE TABLE %q%JobItem");
 }
 
+/// How many items the store holds, whichever side put them there.
+std::int32_t CountItems(const BenchStore& store) {
+    const Value found = store.Library().Query(store.Qualified("SELECT COUNT(*) FROM %q%JobItem"));
+    return found.Rows().Cell(0, 0).ToInt32();
+}
+
+/// Throws unless the store holds exactly `count` items: the time of a side that stored another number says
+/// nothing about the work that was asked for. `side` names it in the message.
+void RequireItems(const BenchStore& store, const std::string& side, int count) {
+    const std::int32_t found = CountItems(store);
+    if (found == count) return;
+    throw std::runtime_error("the " + side + " left " + std::to_string(found) +
+                             " items in its store instead of " + std::to_string(count));
+}
+
 void MeasureBulk(benchmark::State& state, const Engine& engine, int count, Road road) {
     BenchStore driverStore(engine);
     BenchStore libraryStore(engine);
@@ -72,6 +90,10 @@
                                                             libraryStore.Provider(), libraryStore.Qualifier(),
                                                             kJob, list);
                             }});
+    // Both stores are emptied before an insert and not after it, so the last round's items are still
+    // there. Counting them here adds nothing to either side's time.
+    RequireItems(driverStore, "driver", count);
+    RequireItems(libraryStore, "library", count);
     // Taken from the library's time in microseconds: 10,000 items in 50,000 µs give 1e6 * 10,000 /
     // 50,000 = 200,000 items a second.
     state.counters["items_per_second"] = 1e6 * count / state.counters["library_us"].value;
